Some settings in a row of a window's control table work for one kind of control and are silently dropped for others. NoFocus only affects push buttons, NoFocusRing only single-line fields, ReadOnly does nothing on a text area, and lists and text areas each obey a different scroll bar flag. Alignment reaches labels only. Whoever writes a table gets no hint that a setting was lost. NoFocus and NoFocusRing should work on any control, ReadOnly on text areas too, both scroll bar flags on lists and text areas, and alignment also on group boxes, single-line fields and text areas. Rows without these settings must look and behave as before.

A control's row carries flags and an alignment, and make_control decides case by case which of them to read. Each case reads only what its author needed at the time. A flag that a case does not read has no effect: there is no warning, no assertion and no other trace of it. The table therefore promises more than the widgets deliver.

The gaps are easy to name from the cases themselves. The push button case is the one that tests NoFocus, and the single-line field case is the one that tests NoFocusRing. The text area case looks at NoScrollBars but not at NoHScrollBar, and the list case does the reverse. ReadOnly is passed to QLineEdit, while TextArea, which is a QPlainTextEdit and has setReadOnly too, never receives it. Alignment is used for labels and ignored for group boxes, single-line fields and text areas.

Take a text area whose row has the flags ReadOnly | NoHScrollBar. Today its case tests only NoScrollBars, so neither flag matches, the user can type into the field, and the horizontal bar keeps its default policy. With the new code the same row yields a field that refuses typing and a horizontal policy of Qt::ScrollBarAlwaysOff. The vertical bar is left alone, because NoHScrollBar speaks only of the horizontal one.

Take also a list with NoScrollBars. At present the list case tests NoHScrollBar alone, so this row leaves both bars as they were, although the flag asks for none. Afterwards both policies are ScrollBarAlwaysOff. A list with NoHScrollBar ends as it does now, with only the horizontal bar turned off.

The cheapest cure would be to copy the missing tests into each case. That repeats the pattern that caused the trouble: the next kind, or the next flag, would again depend on somebody remembering every case. I prefer to let make_control create the widget and set what is peculiar to its kind, and to apply the shared settings afterwards in build, where every row passes through the same code.

I split the shared settings into two functions because they differ in nature. apply_flags takes any QWidget and needs no knowledge of the kind, since focus policy, the focus ring attribute, visibility and the enabled state all belong to QWidget. Scroll bars need a QAbstractScrollArea, so a qobject_cast picks out the widgets that have them, and the others skip that block. apply_text_settings does depend on the kind, because Qt has no common interface for alignment or for being read-only.

Push buttons need a little care. Their case currently chooses between Qt::NoFocus and Qt::StrongFocus, and the second value is a deliberate choice that has to survive. So the case now always sets StrongFocus, and apply_flags replaces it with NoFocus when the flag is present. Both kinds of row end with the policy that they have today, because nothing in between reads it.

alignment_of always adds Qt::AlignVCenter, and its one user, the label case, immediately masks that part off again. Once four kinds share the function, the vertical half is only a nuisance. I turn it into horizontal_alignment, which returns the horizontal part alone, and let each kind add what suits it. A right-aligned label still gets AlignRight with AlignVCenter, or AlignRight with AlignTop when it wraps.

The default alignment must not disturb existing rows. Align::Left gives AlignLeft for a group box title and AlignLeft with AlignVCenter for a single-line field, and both are the values that Qt already starts with. Calling the setters for such rows therefore changes nothing visible, and I see no need for a special case there.

A text area is less direct, because QPlainTextEdit has no setAlignment. Its document's default QTextOption carries an alignment, so I copy that option, change the alignment and set it back, which leaves the other settings in the option, such as the wrap mode, as they were. I do this only when the row asks for something other than Left, so that an ordinary text area does not go through an extra relayout.

Making a text area read-only stops the user, not the program. The text can still be selected with the mouse, and setText keeps working, so code that fills such a field goes on as before. I call setReadOnly on a text area only when the flag is set, since an editable field is what the constructor gives. The single-line field keeps receiving the flag's value in either case, as it does now.

Order matters little, but I checked it. The settings now arrive after the object name, the geometry and the initial text instead of inside make_control. They also arrive before the control is recorded and before its binder stores it in the window, so no code outside build has reached the widget at that point and no signal of it is connected yet. Hidden and Disabled stay where they were in the sequence, right after the geometry, and move into apply_flags.

The one visible consequence lies in existing tables. The main window and the progress dialogs build themselves through this function, and if one of their rows already carries a flag that was dropped until now, that control starts to obey it. That is the purpose, but those tables still have to be checked for a flag that somebody left on a row by mistake. WA_MacShowFocusRect has an effect on macOS alone, so a wrong NoFocusRing would show only there.

A test should build a small window with one row per affected pair and read the widget back: focusPolicy of a check box and a list with NoFocus, isReadOnly of a text area, both scroll bar policies for both flags on a list and a text area, and alignment of a group box and a single-line field for all three Align values. For the text area the alignment is read from its document's defaultTextOption. The same test should pin the plain rows as well: a push button without flags keeps StrongFocus, and a wrapping label keeps AlignTop.

@@ -5,7 +5,8 @@
  * its row under a name-and-index key. Each row's binder then stores the widget in the window's
  * typed member. find and designGeometry look up that same key, tableGeometry maps a widget's
  * current position back into its canvas or window frame, and set_radio can turn off a button even
- * inside an exclusive group.
+ * inside an exclusive group. make_control sets what is peculiar to a kind; the alignment and the
+ * flags that several kinds share are applied to the finished widget, in one place for all kinds.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include "ui/pictures.h"
 #include "ui/widgets.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace ui {
 
@@ -62,14 +66,15 @@
 
 namespace {
 
-Qt::Alignment alignment_of(Align a)
+// The horizontal part alone; each kind adds the vertical part that suits it.
+Qt::Alignment horizontal_alignment(Align a)
 {
     switch (a) {
-    case Align::Left: return Qt::AlignLeft | Qt::AlignVCenter;
-    case Align::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    case Align::Left: return Qt::AlignLeft;
+    case Align::Centre: return Qt::AlignHCenter;
+    case Align::Right: return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
 }
 
 // Captions may hold a carriage return between lines; Qt breaks lines on LF.
@@ -106,9 +111,6 @@
         w->setText(text);
         w->setFont(font);
         w->setWordWrap(f & Wraps);
-        // A wrapping caption starts at its top, as a block of lines does.
-        w->setAlignment((alignment_of(decl.align) & Qt::AlignHorizontal_Mask)
-                        | ((f & Wraps) ? Qt::AlignTop : Qt::AlignVCenter));
         w->setFocusPolicy(Qt::NoFocus);
         set_text_colour(w, decl.colour);
         return w;
@@ -118,7 +120,8 @@
         w->setFont(font);
         // Keeps the button from becoming the default one when it takes focus in a dialog.
         w->setAutoDefault(false);
-        w->setFocusPolicy((f & NoFocus) ? Qt::NoFocus : Qt::StrongFocus);
+        // The policy of a button without the NoFocus flag; apply_flags handles the flag.
+        w->setFocusPolicy(Qt::StrongFocus);
         return w;
     }
     case Kind::RadioButton: {
@@ -137,21 +140,14 @@
         auto* w = new QLineEdit(parent);
         w->setFont(font);
         w->setText(text);
-        w->setReadOnly(f & ReadOnly);
         if (f & Password)
             w->setEchoMode(QLineEdit::Password);
-        if (f & NoFocusRing)
-            w->setAttribute(Qt::WA_MacShowFocusRect, false);
         return w;
     }
     case Kind::TextArea: {
         auto* w = new TextArea(parent);
         w->setFont(font);
         w->setText(text);
-        if (f & NoScrollBars) {
-            w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
         return w;
     }
     case Kind::ProgressBar: {
@@ -164,14 +160,74 @@
     case Kind::List: {
         auto* w = new ListView(parent);
         w->setFont(font);
-        if (f & NoHScrollBar)
-            w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return w;
     }
     case Kind::BusyWheel:
         return new BusyWheel(parent);
     }
     return nullptr;
+}
+
+// Puts the row's alignment and its ReadOnly flag on the kinds that have such a setting. Qt has no
+// common interface for either, so this goes by kind.
+void apply_text_settings(QWidget* w, const ControlDecl& decl)
+{
+    const Qt::Alignment across = horizontal_alignment(decl.align);
+    const bool read_only = decl.flags & ReadOnly;
+    switch (decl.kind) {
+    case Kind::GroupBox:
+        // The style decides the title's height, so only the horizontal part is given.
+        static_cast<QGroupBox*>(w)->setAlignment(int(across));
+        break;
+    case Kind::Label: {
+        // A wrapping caption starts at its top, as a block of lines does.
+        const bool wraps = decl.flags & Wraps;
+        static_cast<QLabel*>(w)->setAlignment(across | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+        break;
+    }
+    case Kind::LineEdit: {
+        auto* field = static_cast<QLineEdit*>(w);
+        field->setAlignment(across | Qt::AlignVCenter);
+        field->setReadOnly(read_only);
+        break;
+    }
+    case Kind::TextArea: {
+        auto* area = static_cast<TextArea*>(w);
+        // A plain-text editor has no alignment of its own; its document's text option carries it.
+        if (decl.align != Align::Left) {
+            QTextOption option = area->document()->defaultTextOption();
+            option.setAlignment(across);
+            area->document()->setDefaultTextOption(option);
+        }
+        // Stops the user only: code can still set the text.
+        if (read_only)
+            area->setReadOnly(true);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Applies the flags that do not depend on the kind. Without a flag the widget keeps what
+// make_control or its own constructor gave it.
+void apply_flags(QWidget* w, unsigned flags)
+{
+    if (flags & NoFocus)
+        w->setFocusPolicy(Qt::NoFocus);
+    if (flags & NoFocusRing)
+        w->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Text areas and lists are scroll areas; NoScrollBars includes the horizontal bar.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        if (flags & (NoScrollBars | NoHScrollBar))
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (flags & NoScrollBars)
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    if (flags & Hidden)
+        w->setVisible(false);
+    if (flags & Disabled)
+        w->setEnabled(false);
 }
 
 }  // namespace
@@ -207,10 +263,8 @@
         if (decl.index >= 0)
             w->setProperty("index", decl.index);
         w->setGeometry(decl.left - origin.x(), decl.top - origin.y(), decl.width, decl.height);
-        if (decl.flags & Hidden)
-            w->setVisible(false);
-        if (decl.flags & Disabled)
-            w->setEnabled(false);
+        apply_text_settings(w, decl);
+        apply_flags(w, decl.flags);
         if (decl.kind == Kind::RadioButton) {
             // Groups are keyed by parent widget, so radio buttons sharing a parent are mutually
             // exclusive, while those in different group boxes are independent.
